A DVD title's stills and links lose track of the title. The navigation timer stops counting while a still holds, so a disc that shows a picture for ever and relies on the timer to move on stays stuck. A short cell that ends on the same tick as a held one loses its still and command. When a cell command inside the title leads to something that cannot play and the graph is gone, the title restarts from its beginning on the first angle. The timer should count through stills, such short cells should be honoured, and a failed link should resume where playback was.

The clearest fault is in `TitleTick`. When `titleStill_.holding` is set, the function checks whether the still has run its time and then returns. The call to `machine_.CountDown` comes at the very end of the function, after the cell loop, so no tick during a still reaches it. A still for ever has `until` equal to 0, so nothing in that branch ends it either. A disc that sets the navigation timer and then waits on such a still is never moved on by its own timer.

Take a timer with ten seconds left and a cell with a still of 255. Under the present lines every tick computes `elapsed`, enters the holding branch and returns, so the timer still has ten seconds left an hour later. Under the new lines each tick passes its `elapsed` to `CountDown` first. After about ten seconds of ticks the call returns the chain number, and the link is followed out of the still.

The same placement loses a little time while the title plays. If `TitleCellEnded` returns true, the loop returns before `CountDown`, so that tick's elapsed time is dropped. I therefore count before looking at stills and cells instead of adding a second call inside the holding branch. The consequence is an order change that a disc could notice: when the timer runs out on the same tick as a cell end or the end of a still, the timer's link now goes first. I find that reasonable, because the elapsed time being counted lies before the moment of the tick.

A pause by the player must not count, and today it does not, because a graph that is not playing makes the function return early. I keep that test but limit it to the case where no still holds. A still inside the title pauses the graph itself, so the graph state alone cannot tell a still from a player's pause, whereas `titleStill_.holding` can.

Following a link out of a still needs some care. `EndTitleStill` clears the still and runs the paused graph before it acts, and the timer branch does the same. However, I do not call `EndTitleStill` from there, because that would run the held cell's command on the way, and that command could lead somewhere other than the timer's chain. Clearing `titleStill_` before `Follow` also means that a call to `EndTitleStill` made somewhere along the link finds nothing to end.

If the timer's link fails but the graph is still loaded, the still has to come back. I keep a copy of `titleStill_` with its original `until`, put it back, and pause the graph again if the still had paused it. A five second still whose timer link fails after two seconds therefore ends after five seconds in all, not after seven. The picture may move by a frame or so between `Run` and `Pause`, which I accept. If no still was holding, the copy is empty and putting it back changes nothing.

The second fault is about cells shorter than a tick. The loop stops at the first cell for which `TitleCellEnded` returns true, and a cell with a still does that by holding. When the still is over, `EndTitleStill` sets `titleLastMs_` to the graph position. That position can already lie past the end of the following cell, and the loop only considers ends greater than `was`.

Suppose the cells end at 10000, 10200 and 60000 ms, the first has a still and the second has a command. One tick sees the position go from 9900 to 10250, so the first cell holds. After the still, `titleLastMs_` becomes 10250, and on the next tick, at 10500, the test 10250 < 10200 is false, so the second cell's command never runs. With the new lines `titleLastMs_` becomes 10000. The next tick then finds 10000 < 10200 and 10200 <= 10500, and the command runs. The first cell is not met twice, because 10000 < 10000 is false.

I do not simply go back to the cell's end in every case. The position may be somewhere else by the time the still ends, for example after a seek. `WatchFrom` therefore uses the cell's end only when the position is at or after it by no more than `kMaxPlayedPerTickMs`, and otherwise keeps the position. The loop's own limit of 1500 ms still applies on the next tick. If very fast playback overshoots the held cell by nearly that much, the following cell can still be missed, as it is today.

The third fault is in `RunTitleCellCommand`. Its comment says that a command leading nowhere that plays lets the title go on, but the recovery is `Rebuild(title, 0, 0)`, which means angle 0 and time 0. It also leaves out the last argument of `Rebuild`, whose default of -1 selects the title's own chain even when a linked chain was playing. For a title at 1800000 ms on angle 1, one bad command therefore sends the viewer back to the beginning on the first angle. The new lines rebuild with angle 1, 1800000 ms and the same `linked_` value.

All four values have to be read before `Follow`, since it may change them and the graph has no useful position once it is released. A small struct, `TitleSpot`, holds them, because the timer branch needs the same set. I considered a shared member function for following a link and recovering, but that would need a declaration in the class, and the two callers treat the still and `titleLastMs_` differently anyway.

After the last cell I keep time 0. Rebuilding at the very end would probably make the graph complete again at once, and the same failing command could then run again and again. The angle and the linked chain are kept there too, so that whatever steps remain refer to the chain that actually ended. The timer branch follows the same rule: for a still at the title's end it rebuilds from the start and does not put the still back, since the picture it held is gone. Today the timer branch ignores the result of `Follow` altogether, so a link that leaves no graph leaves nothing playing.

The test for a cell with another one after it already stands in `HoldTitle` and `EndTitleStill`, and this work needs it in three more places. I give it a name, `InsideTitle`, so that they cannot drift apart. It answers false for -1, which stands for the chain's own still. In `EndTitleStill` I keep the separate check on `was.cell`, so that `Playing()` is still called only for a real cell.

Tests should pin down four things. A timer set before a still for ever must leave it, and a timer must not count during the player's pause. The three-cell example must run the second cell's command exactly once. A failing command in the middle of a title must leave the position, angle and linked chain as they were. One point remains to be checked: a failed `Follow` may build the old graph again by itself during a still at the title's end, and I expect the title's end to be reported a second time in that case.

@@ -2,7 +2,7 @@
 // still holds its last picture for its seconds (255: until the player
 // acts), then its cell command runs; the chain's own still and then its
 // post commands follow the title's end, and the navigation timer counts
-// down while the title plays.
+// down while the title plays and while a still holds it.
 #include "outside/renderer/Engine.h"
 
 #include <evcode.h>
@@ -14,6 +14,29 @@
 constexpr int kStillForever = 255;
 // Farther than a tick plays: the title was sought, so no cell ended on the way.
 constexpr int64_t kMaxPlayedPerTickMs = 1500;
+
+// What played before a link was followed: the title goes on there when the
+// link leads nowhere that plays and the graph is gone.
+struct TitleSpot {
+  int32_t title = -1;
+  int32_t angle = 0;
+  int64_t at = 0;
+  int32_t linked = -1;
+};
+
+// Whether another cell follows this one (from 0). After the last cell, and
+// for the chain's own still (-1), the title is at its end.
+bool InsideTitle(const DvdPlayTitle& t, int cell) {
+  return cell >= 0 && size_t(cell) + 1 < t.cellEndsMs.size();
+}
+
+// Where to look for cell ends from once the still after `cell` is over: the
+// cell's own end while the title stands just past it, else where it stands.
+int64_t WatchFrom(const DvdPlayTitle& t, int cell, int64_t at) {
+  if (!InsideTitle(t, cell)) return at;
+  const int64_t end = t.cellEndsMs[size_t(cell)];
+  return at >= end && at - end <= kMaxPlayedPerTickMs ? end : at;
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   // A cell inside the title: the stream would go on, so it pauses on the
   // picture. At the end the graph has nothing more to show.
   const DvdPlayTitle& t = Playing();
-  titleStill_.paused = cell >= 0 && size_t(cell) + 1 < t.cellEndsMs.size() && graph_.State() == kStatePlaying;
+  titleStill_.paused = InsideTitle(t, cell) && graph_.State() == kStatePlaying;
   if (titleStill_.paused) graph_.Pause();
 }
 
@@ -66,7 +89,10 @@
   titleLastMs_ = graph_.PositionMs();
   if (was.paused) graph_.Run();
   // The last cell's command is a step of the title's end.
-  if (was.cell >= 0 && size_t(was.cell) + 1 < Playing().cellEndsMs.size()) {
+  if (was.cell >= 0 && InsideTitle(Playing(), was.cell)) {
+    // A short cell after the held one may have ended on the same tick: the
+    // next tick looks from the held cell's end, so that it is met too.
+    titleLastMs_ = WatchFrom(Playing(), was.cell, titleLastMs_);
     RunTitleCellCommand(was.cell);
     return;
   }
@@ -85,18 +111,20 @@
 }
 
 // The cell's command, when it names one; true when it led elsewhere. One
-// that leads nowhere, or nowhere that plays, lets the title go on.
+// that leads nowhere, or nowhere that plays, lets the title go on: where it
+// was, on its angle and its chain, when the graph has to be built again
+// (after the last cell from the start, as the end would only come again).
 bool Engine::RunTitleCellCommand(int cell) {
   const DvdPlayTitle& t = Playing();
   const int command = size_t(cell) < t.cellCommand.size() ? t.cellCommand[size_t(cell)] : 0;
   if (command < 1 || size_t(command) > t.cellCommands.size()) return false;
   const DvdGo go = machine_.RunOne(t.cellCommands[size_t(command - 1)], TitlePlace(cell));
   if (go.to == DvdGo::To::kStay) return false;
-  const int32_t title = title_;
+  const TitleSpot from{title_, titleAngle_, InsideTitle(t, cell) ? graph_.PositionMs() : 0, linked_};
   const HRESULT hr = Follow(go, 0);
   titleLastMs_ = -1;  // a link within the title passed no cell's end
   if (SUCCEEDED(hr) && Loaded()) return true;
-  if (!Loaded() && title >= 0) Rebuild(title, 0, 0);
+  if (!Loaded() && from.title >= 0) Rebuild(from.title, from.angle, from.at, from.linked);
   return false;
 }
 
@@ -135,9 +163,10 @@
   Notify(EC_COMPLETE, 0);
 }
 
-// Every tick while a DVD title plays: a still that has run its time ends,
-// a cell with a still that has just ended holds, and the navigation timer
-// counts the time played.
+// Every tick while a DVD title plays: the navigation timer counts the time
+// played or held by a still, a still that has run its time ends, and a cell
+// with a still that has just ended holds. The timer comes first: its time
+// lies before this tick, and its link leaves a still as it leaves a cell.
 void Engine::TitleTick() {
   const ULONGLONG now = GetTickCount64();
   const ULONGLONG elapsed = titleTickAt_ ? now - titleTickAt_ : 0;
@@ -148,12 +177,39 @@
     titleLastMs_ = -1;
     return;
   }
+  // Paused by the player, not by a still: no time is played.
+  if (!titleStill_.holding && graph_.State() != kStatePlaying) {
+    titleLastMs_ = -1;
+    return;
+  }
+  if (const int chain = machine_.CountDown(int64_t(elapsed))) {
+    DvdGo go;
+    go.to = DvdGo::To::kChain;
+    go.number = chain;
+    const TitleStill still = titleStill_;
+    const bool atEnd = still.holding && !InsideTitle(Playing(), still.cell);
+    const TitleSpot from{title_, titleAngle_, atEnd ? 0 : graph_.PositionMs(), linked_};
+    // The still gives way to the link; its cell's command does not run.
+    titleStill_ = TitleStill();
+    if (still.paused) graph_.Run();
+    const HRESULT hr = Follow(go, 0);
+    if (SUCCEEDED(hr) && Loaded()) {
+      titleLastMs_ = -1;  // a link within the title passed no cell's end
+      return;
+    }
+    const bool gone = !Loaded();
+    if (gone) {
+      titleLastMs_ = -1;
+      Rebuild(from.title, from.angle, from.at, from.linked);
+      if (!Loaded()) return;
+    }
+    // The link led nowhere: the still holds on for the rest of its time. One
+    // at the title's end has lost its picture with the graph.
+    if (still.paused || !gone) titleStill_ = still;
+    if (still.paused) graph_.Pause();
+  }
   if (titleStill_.holding) {
     if (titleStill_.until && now >= titleStill_.until) EndTitleStill();
-    return;
-  }
-  if (graph_.State() != kStatePlaying) {
-    titleLastMs_ = -1;
     return;
   }
   const DvdPlayTitle& t = Playing();
@@ -163,12 +219,6 @@
   if (was >= 0 && at >= was && at - was <= kMaxPlayedPerTickMs)
     for (size_t c = 0; c + 1 < t.cellEndsMs.size(); ++c)
       if (was < t.cellEndsMs[c] && t.cellEndsMs[c] <= at && TitleCellEnded(int(c))) return;
-  if (const int chain = machine_.CountDown(int64_t(elapsed))) {
-    DvdGo go;
-    go.to = DvdGo::To::kChain;
-    go.number = chain;
-    Follow(go, 0);
-  }
 }
 
 }  // namespace kq
